The SIGTERM grid test promises in its name that no box appears, but its own checks never look at what is on screen. That part is left to the test watchdog, which does not say here which window came up. The answers given for the user once a session has ended are not checked here either.

I want the test to fail by itself, with the window's title, when anything is shown after the signal. I also want ordinary requests made after the session's end to be covered: message boxes, file, print and grid dialogs, and the progress window.

The grid test ends the session from the signal callback, which today only calls `qt.endSession()`. After `workspace.makeGrid()` returns, it checks `termination.received()` and the grid settings. Neither check says anything about windows. The claim that no box is shown rests on a comment, which says that the watchdog would close such a box and count it as a failure. A reader of this test alone cannot tell which window was at fault, and a window that does not block would probably not trouble the watchdog at all.

The promise is wider than this one grid. `QtInteraction::endSession()` is documented to show nothing from then on. Boxes answer Ok, or Cancel when they offer it; file, print and grid dialogs count as cancelled; a progress window asks to cancel from the start. A grid that is already running uses little of that, because its rectangle and its path have been chosen before the signal arrives. The rest deserves a direct check beside the signal test, since it is what the user's unfinished work depends on when the desktop shuts down.

The central question is how to notice a window. Looking at the visible top-level widgets after `makeGrid()` would be the shortest way, but a modal box blocks until somebody closes it. By the time the call returns, the box is gone and the list is clean again. I therefore need to record the moment of showing. An event filter on the application object sees each `QEvent::Show` that Qt delivers to a widget, so a small `ShownWindows` class can keep the title of each widget that is a window. It returns false from the filter, so it observes without changing what the program does.

I also consider recording messages in the `ask` override of the test's own interaction. That would answer a different question. A flow may still call `ask` after the signal, and `QtInteraction` then answers without showing anything, which is correct behaviour. A count of calls would make that look like a fault, and I would have to guess what the grid says when it is cancelled. Watching show events tests exactly what the user would see and leaves the flow free to ask.

In the grid test the progress window is real and is expected to open before the signal, so the recorder must not hold that against the run. The callback therefore calls `shown.forget()` first and `qt.endSession()` second. With this order, a window brought up by ending the session would be caught as well. If the signal never arrived, the earlier titles would remain in the record, but `termination.received()` already fails in that case, so the extra failure misleads nobody.

Take a box captioned "Tellurim" that appears after the signal and is then closed. Under the present lines, `received()` is still true and the settings comparison does not mention the box, so only the watchdog can object. Under the new lines, `shown.titles()` holds the single entry "Tellurim" where an empty list is expected, and the assertion prints both. I keep the titles in a vector of strings because GoogleTest prints its elements, so the failure names the window without any extra message.

A recorder that never records would pass silently, so the second test proves it first. It shows a plain `QWidget` titled "Owner" and asserts that the recorder holds exactly that title before it forgets it. The same widget then serves as the parent of the `QtInteraction`, which resembles the real program, where boxes belong to the main window. If the filter stopped working, this assertion would fail before the empty list could be mistaken for success.

After `endSession()` the second test makes its requests in turn. A box with `Buttons::Ok` must give `Answer::Ok`. The question "Do you wish to save it?" with `Buttons::YesNoCancel` must give `Answer::Cancel`, and so must a box with `YesNoCancelDefaultNo`, because the default button must not decide here. A save request gives no path, the print request gives no canvas, and the grid rectangle comes back empty. A newly opened progress window reports a cancel at its first `pollCancel()`. The progress object is still alive when the titles are compared, so a window that opened with it would be in the record.

I leave out two cases on purpose. `Buttons::YesNo` offers neither Ok nor Cancel, and the header's wording does not settle plainly which answer it should get, so an assertion would be a guess. For the pole dialog the header says that it is cancelled, but not whether its actions are attached and detached on the way, and a meaningful check would need that decided first.

The new class derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Qt drops an event filter when its object is destroyed, so each test leaves the application as it found it. The opening comment also has to grow, because the file now covers what is shown and answered after the end as well as the grid itself. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // SIGTERM during a window grid ends it as Cancel would, with nobody left to
-// answer a box.
+// answer a box: from the signal on no window is shown, and what the program
+// still asks is answered for the user.
 #include "workspace/InteractionMessageSink.h"
 #include "ui/QtInteraction.h"
 #include "ui/TerminationSignals.h"
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace tellurim {
@@ -40,6 +46,29 @@
     GridSettings m_area;
 };
 
+using Titles = std::vector<std::string>;
+
+// Remembers the title of each window shown while it exists, also of a box
+// that is closed again before the call that showed it returns.
+class ShownWindows final : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                m_titles.push_back(widget->windowTitle().toStdString());
+        }
+        return false;
+    }
+    void forget() { m_titles.clear(); }
+    const Titles& titles() const { return m_titles; }
+
+private:
+    Titles m_titles;
+};
+
 TEST(TerminationSignals, SigtermDuringAGridCancelsItKeepsWholeRowsAndShowsNoBox)
 {
     TempSettings settings;
@@ -54,7 +83,11 @@
     FixedClock clock(2026, 3, 15);
     Workspace workspace(engine, answers, clock, shippedModel());
 
-    TerminationSignals termination([&qt] { qt.endSession(); });
+    ShownWindows shown;
+    TerminationSignals termination([&qt, &shown] {
+        shown.forget();  // the progress window may open before the signal
+        qt.endSession();
+    });
     // The signal comes once the first row (some 7 MB) is in the file.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -66,6 +99,7 @@
     });
     watch.start(5);
     workspace.makeGrid();  // a box shown now would be closed by the watchdog as a failure
+    EXPECT_EQ(shown.titles(), Titles{});  // and is named here
     EXPECT_TRUE(termination.received());
     EXPECT_EQ(workspace.grid, area);  // kept in the settings on the way out
 
@@ -87,5 +121,29 @@
         EXPECT_EQ(points, firstRow) << latitude;
 }
 
+TEST(TerminationSignals, AfterTheSessionEndedRequestsAreAnsweredAndNothingIsShown)
+{
+    ShownWindows shown;
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("Owner"));
+    owner.show();
+    ASSERT_EQ(shown.titles(), Titles{"Owner"});  // a window that does show is noticed
+    shown.forget();
+
+    QtInteraction qt(&owner);
+    qt.endSession();
+    EXPECT_EQ(qt.ask({Icon::Information, "Notice", "Saved.", Buttons::Ok}), Answer::Ok);
+    EXPECT_EQ(qt.ask({Icon::Question, "Save", "Do you wish to save it?", Buttons::YesNoCancel}), Answer::Cancel);
+    EXPECT_EQ(qt.ask({Icon::Question, "Costly", "Go ahead?", Buttons::YesNoCancelDefaultNo}), Answer::Cancel);
+    FileRequest save;
+    save.mode = FileRequest::Mode::Save;
+    EXPECT_FALSE(qt.chooseFile(save).has_value());
+    EXPECT_TRUE(qt.choosePrinter("Report") == nullptr);
+    EXPECT_FALSE(qt.editGridRectangle(GridSettings{}).has_value());
+    const std::unique_ptr<Progress> progress = qt.openProgress("Grid");
+    EXPECT_TRUE(progress->pollCancel());
+    EXPECT_EQ(shown.titles(), Titles{});
+}
+
 }  // namespace
 }  // namespace tellurim
